The attachment reader in readMailAttachments is harder to follow than its format deserves. Finding an entry yields only offsets, one of them through a reference parameter, and the reader then works out the type, id and count again with index arithmetic that has to agree with the scan. A slip of one in any offset would silently misread a player's attachments. Please simplify this so that the digits of each field come straight out of the scan and no position is worked out twice. The entries read from any text must stay exactly as they are.

The format is small: three runs of digits, with a bar after the first and a colon after the second. The present code spreads that knowledge over two functions. entryEnd walks the separators and returns the end of the count, hands the end of the id back through the size_t& idEnd parameter, and signals failure with npos. readMailAttachments then takes typeEnd, idEnd and end and cuts the three fields out again with substr calls such as text.substr(typeEnd + 1, idEnd - typeEnd - 1).

That second step is the real weakness. The plus ones and minus ones in the reader are only right because they mirror the ones in entryEnd, and nothing ties the two together. The scan has already stood at the start and end of each field, so it could return the digits themselves. The tests idEnd == typeEnd + 1 and countEnd == idEnd + 1 are also just a roundabout way to ask whether a run of digits is empty.

I want the string_view itself to be the cursor. takeDigits returns the run of digits at the front of the view and moves the view past it. takeField does the same after checking for a given mark, and gives an empty view when the mark is missing or no digit follows it. The id and the count then become the same operation with '|' and ':' as the mark, and each missing part shows up as an empty field.

I considered keeping the offsets and having entryEnd fill a struct with three views. That removes the out parameter, but the reader still needs typeEnd for a failed match and end for a successful one, so most of the index handling survives. A regular expression would state the format in one line, but it would give up the bounded scanning that the comment in the loop cares about. Consuming the view needs no extra type and no new include.

The delicate part is what happens after a failed match, because only the type run may be passed then. For that reason the loop tries the id and count on a copy, rest, and assigns it back to text only when an entry is found. Take "1|2|3:4". Today the attempt at offset 0 has typeEnd 1 and idEnd 3, finds a bar where the colon should be, and sets at to 1. The next attempt starts at offset 2 and yields type 2, id 3, count 4. With the views, type "1" leaves text as "|2|3:4", the copy yields id "2" and an empty count, and the loop continues with text untouched by that attempt. It drops the bar, reads type "2", id "3" and count "4", and gives the same single entry.

The successful path has its own detail: at = end + 1 drops the one character after an entry, whatever it is. For "1|1:100,3|1021:2" the first entry ends at offset 7 and at becomes 8, the start of the second. In the new form rest is ",3|1021:2" after the first entry, and one remove_prefix leaves "3|1021:2". After the second entry rest is empty, and remove_prefix(1) on an empty view is undefined, so that step needs an emptiness check. The offset version got by without one because at could simply run past text.size().

One small difference is in the work done, not the outcome. When the id is missing, the reader still asks for a count, so "12:5" looks at the 5 once before rejecting the entry. The empty idDigits rejects it regardless, and a run can be looked at early only from the digits or marks just before it, so the comment that each byte is seen a few times at most stays true. An entry with a number that does not fit still has its three digit runs consumed and is dropped by the existing type && id && count check.

The signature takes its string_view by value, so shortening text inside the function does not reach the server or client code that calls it. The tests already cover oversized numbers, long noise and a round trip through writeMailAttachments, and all of those should hold unchanged. The cases I would make sure are pinned are "1|2|3:4" for the restart after a failed match, "1|:5" and "1|2:" for empty fields, and an entry that ends exactly at the end of the text.

@@ -10,9 +10,13 @@
     return c >= '0' && c <= '9';
 }
 
-size_t digitsEnd(std::string_view text, size_t from) {
-    while (from < text.size() && isDigit(text[from])) ++from;
-    return from;
+// The run of digits at the front of text, which may be empty; text moves past it.
+std::string_view takeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 std::optional<int> number(std::string_view digits) {
@@ -22,42 +26,37 @@
     return value;
 }
 
-// The end of an entry whose type digits run from start to typeEnd, or npos when none
-// follows them.
-size_t entryEnd(std::string_view text, size_t typeEnd, size_t& idEnd) {
-    if (typeEnd >= text.size() || text[typeEnd] != '|') return std::string_view::npos;
-    idEnd = digitsEnd(text, typeEnd + 1);
-    if (idEnd == typeEnd + 1 || idEnd >= text.size() || text[idEnd] != ':')
-        return std::string_view::npos;
-    const size_t countEnd = digitsEnd(text, idEnd + 1);
-    return countEnd == idEnd + 1 ? std::string_view::npos : countEnd;
+// The digits after mark at the front of text, with text moved past both; empty when the
+// mark is missing or no digit follows it.
+std::string_view takeField(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return {};
+    text.remove_prefix(1);
+    return takeDigits(text);
 }
 
 }  // namespace
 
 std::vector<MailAttachment> readMailAttachments(std::string_view text) {
     std::vector<MailAttachment> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (!isDigit(text[at])) {
-            ++at;
+    while (!text.empty()) {
+        const std::string_view typeDigits = takeDigits(text);
+        if (typeDigits.empty()) {
+            text.remove_prefix(1);
             continue;
         }
         // A match can only start at the first digit of a run: a later start within the run
         // meets the same bar, so a failed run is passed whole and each byte is seen a few
         // times at most.
-        const size_t typeEnd = digitsEnd(text, at);
-        size_t idEnd = 0;
-        const size_t end = entryEnd(text, typeEnd, idEnd);
-        if (end == std::string_view::npos) {
-            at = typeEnd;
-            continue;
-        }
-        auto type = number(text.substr(at, typeEnd - at));
-        auto id = number(text.substr(typeEnd + 1, idEnd - typeEnd - 1));
-        auto count = number(text.substr(idEnd + 1, end - idEnd - 1));
+        std::string_view rest = text;
+        const std::string_view idDigits = takeField(rest, '|');
+        const std::string_view countDigits = takeField(rest, ':');
+        if (idDigits.empty() || countDigits.empty()) continue;
+        auto type = number(typeDigits);
+        auto id = number(idDigits);
+        auto count = number(countDigits);
         if (type && id && count) out.push_back(MailAttachment{*type, *id, *count});
-        at = end + 1;
+        text = rest;
+        if (!text.empty()) text.remove_prefix(1);
     }
     return out;
 }
